Calling SetFrame on a running cFEngAnimatedImage has no lasting effect: the next Update goes back to the frame the clock dictates. Make a running animation continue from the start of the chosen frame, so games can jump within a pass without stopping it.

SetFrame stores a clamped muFrame and, when visible, shows it, but it leaves mAnimationStartTime alone. Update derives the frame from the time elapsed since that start and calls SetFrame whenever the result differs from muFrame. A frame chosen by a caller during a running pass is therefore overwritten on the next Update. Take four images over 1 s, started at tick 0, with SetFrame(2) called at tick 300. An Update at tick 310 divides 0.103 s by a frameLength of 0.2539 s, gets 0, and flips back to frame 0.

Since progress exists only as the start time, the natural remedy is for SetFrame to move it. A separate offset or a "frame was forced" flag would be a second record of progress to keep consistent. I use the same frame length as Update, including the extra 1/255 s, because a plain duration divided by count would land in an earlier frame. In the example, frame 2 begins at 0.5078 s, which is 1523.5 ticks. Truncation alone could fall just short of the boundary, so I add one tick before converting. The elapsed time becomes 1524 ticks and the start time becomes -1224. At tick 310 Update then computes about 2.01 and keeps frame 2, and frame 3 follows at tick 1062.

Update itself goes through SetFrame, and its own steps must not be snapped to a frame boundary, or every flip would discard the time already spent in the frame and the pass would drift. Update therefore saves the start time before that call and restores it afterwards. The shift applies only with a positive duration, so a stopped animation behaves as it does now. It also needs at least one image, since dividing by a zero count would produce a meaningless time. A hidden animation moves its pass too. With a very short duration the last frame can begin after the pass has ended, and I accept that.

The go-to-jail game calls SetFrame(0) on its player object, and whether that object is still running then has to be checked; if it is, its pass now restarts there. A test should call SetFrame(2) mid-pass, check that the next Update keeps frame 2, and check that frame 3 arrives one frame length later. It should also confirm that an undisturbed pass changes frames at the same ticks as before.

@@ -2,8 +2,8 @@
  * Turns time on the mini-game clock into one visible image out of a set. Update measures the time
  * since mAnimationStartTime in seconds (3000 ticks each) and picks a frame, SetFrame clamps and
  * stores it, and ShowFrames sets the objects' hidden flags to match. Progress is held only as that
- * start time, so looping or changing the duration moves the start time. A duration of 0 is the
- * stopped state.
+ * start time, so looping, changing the duration or a caller's SetFrame moves the start time. A
+ * duration of 0 is the stopped state.
  */
 #include "game/minigames/fe/feng_animated_image.h"
 
@@ -58,13 +58,24 @@
     const float frameLength = mrAnimationDuration / static_cast<float>(muNumImagesInAnimation) + 1.0f / 255.0f;
     const std::uint32_t frame = static_cast<std::uint32_t>(std::max(elapsed, 0.0f) / frameLength);
     if (frame != muFrame) {
+        // The clock reached this frame by itself, so the pass keeps its start time.
+        const cTime startTime = mAnimationStartTime;
         SetFrame(frame);
+        mAnimationStartTime = startTime;
     }
 }
 
 void cFEngAnimatedImage::SetFrame(const std::uint32_t frame) {
     // A rounding at very long durations must not step past the last frame.
     muFrame = muNumImagesInAnimation == 0 ? 0 : std::min(frame, muNumImagesInAnimation - 1);
+    if (mrAnimationDuration > 0.0f && muNumImagesInAnimation != 0) {
+        // A running pass goes on from the start of this frame, or the next Update would flip back.
+        // The frame length is the one Update uses; the extra tick makes up for the truncation,
+        // which could land in the frame before.
+        const float frameLength = mrAnimationDuration / static_cast<float>(muNumImagesInAnimation) + 1.0f / 255.0f;
+        const float elapsed = static_cast<float>(muFrame) * frameLength;
+        mAnimationStartTime = GetMiniGameFEngTime() - cTime(TruncateToInt32(elapsed * 3000.0f + 1.0f));
+    }
     // While hidden only muFrame changes; SetVisible(true) then shows the frame reached.
     if (mbVisible) {
         ShowFrames();
